At the end prompt on Windows, a character composed by holding Alt and typing its number on the numeric keypad cannot be given as an answer. The first keypad digit already ends the wait as a key of its own, and the character that the console delivers when Alt is released is not taken. Such a character should count as one key press, the same as if a key had typed it, with Num Lock on or off. If releasing Alt yields no character, the keypad digit should still count, as it does today, though only from that moment.

The wait reads one console record at a time, skips whatever is not a `KEY_EVENT`, converts the record with `keyEventOf` and returns as soon as `judgeKeyEvent` recognises a key press. Each record is therefore judged alone. That works while one key means one press, but a character composed with Alt and the numeric keypad is spread over several events: Alt goes down, the digits follow, and the console puts the finished character into the event that reports the release of Alt.

Both halves of that sequence go wrong today. A keypad digit pressed while Alt is held arrives as a press with `altHeld` set, and `judgeKeyEvent` probably turns it into a two-code key, since that is how keys without a character and Alt with a letter are reported. The wait ends there. Even if it went on, the final event would not help, because `judgeKeyEvent` gives nothing for a release, whatever character the event carries.

Take Alt held with 1, 2, 1 on the keypad, which composes `y`. With the present loop, the first event that matters has virtual key 97 and `altHeld` true, so the caller most likely gets the codes 224 and 0. The remaining digits and the release carrying `y` stay unread in the console's input. With the new loop, the three digits are held back, the release of Alt becomes a press with the character `y`, and the caller should get the single code 121.

The shared judging function is the wrong place for this. It sees one `KeyEvent`, which has no field for whether a key sits on the keypad, and its contract that a release is nothing serves other platforms too. Composing through the release of Alt is a habit of the Windows console, so I translate it before judging. The judge then receives an ordinary press and keeps its rules.

Since the digits and the release arrive in separate records, something has to remember the first across iterations. I use a small class, `KeypadComposition`, created once per wait next to the `KeyEventsOnly` object. Its `next` returns the event to judge, or nothing while a digit is being held back, and the loop continues in that case. A plain local variable would also work, but it would mix the composition rules into the reading loop.

Recognising a keypad digit takes more than the range from `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same physical keys report `VK_INSERT`, `VK_END`, `VK_DOWN` and the other navigation codes, with `VK_CLEAR` for 5, and composition works there as well. The dedicated arrow and editing keys report those codes too, but with `ENHANCED_KEY` in the control state. `isKeypadDigit` accepts the navigation codes only without that flag, so Alt with a dedicated Left arrow is still judged at the moment it is pressed.

For the modifier I rely on the existing `altHeld`, which is Alt without Ctrl. AltGr is reported as Ctrl with Alt, so a keypad digit under AltGr is not held back and is judged as it is now. I don't restrict composition to the left Alt key. If a right Alt key composes nothing on some layout, its release carries no character, and the fallback for that case covers it.

That fallback matters because simply swallowing the digits would lose a key press that counts today. Suppose Alt is held with keypad 0 and the release arrives with character 0. `endedBy` then returns the digit it kept, so the judge sees exactly the event it would have seen before. The difference is timing: the press counts when Alt goes up rather than when the digit goes down. I can't avoid that delay, because until the release nobody knows whether a character will come. I keep the first digit rather than the last, since the first is the one that ends the wait now.

A release of Alt can also go missing, for example if the window loses focus while the key is down. The remembered digit must not resurface at some later tap of Alt, so `next` forgets it once an event arrives with Alt no longer held. The release of Alt itself is tested before that reset, because that event normally reports Alt as up already and would otherwise discard the digit just when it is needed.

When the release does carry a character, I build the event with `pressed` true, virtual key 0 and `altHeld` false. Passing on `VK_MENU` would risk the judge treating it as a modifier key alone, and leaving Alt set could make a two-code key of a letter. A composed character beyond ASCII should then give `OtherCharacterCode`, as it does when a key types it. An ordinary release of Alt with no digit before it is passed through unchanged and still yields nothing.

The change stays within this one source file. `readTerminalKey` keeps its signature and outcomes, and a failed read in the middle of a composition still returns nothing from the wait, so the caller learns that the terminal is gone. `std::exchange` needs `<utility>`, which I include directly. The comment at the top describes how the prompt's key is obtained, so it should mention composed characters too.

A test needs a real console input buffer filled with `WriteConsoleInputW`, as the helpers are local to the file. It should pin down 1, 2, 1 under Alt followed by a release with `y`, expecting one code of 121, and the same digits sent as `VK_END`, `VK_DOWN`, `VK_END` without `ENHANCED_KEY`. It should also cover a release without a character, expecting the digit's key once Alt is up, and Alt with an enhanced `VK_LEFT`, expecting a result before any release. A plain letter after a lone tap of Alt guards the ordinary path.

@@ -1,10 +1,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "key_native.hpp"
 
-// The key of the end prompt on Windows: the console's key events, with a
+// The key of the end prompt on Windows: the console's key events, a character
+// composed with Alt and the numeric keypad counting as one key, with a
 // control handler that puts the console's mode back.
 
 namespace tessarivand::console {
@@ -70,6 +73,30 @@
     HANDLE handle_;
 };
 
+// A digit of the numeric keypad, with Num Lock on or off: when it is off, the
+// digits carry the codes of the arrow and editing keys, which set ENHANCED_KEY
+// where they are keys of their own.
+bool isKeypadDigit(const KEY_EVENT_RECORD& record) {
+    const WORD key = record.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+    if ((record.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // AltGr is Ctrl with Alt, and types characters: only Alt alone makes a
 // two-code key of a letter.
 KeyEvent keyEventOf(const KEY_EVENT_RECORD& record) {
@@ -80,15 +107,46 @@
             alt && !ctrl};
 }
 
+// A character composed by its number: digits of the keypad while Alt is held,
+// then the character itself in the event that releases Alt.
+class KeypadComposition {
+public:
+    // The event to judge for this record; nothing while a digit is held back
+    // because a character may still come of it.
+    std::optional<KeyEvent> next(const KEY_EVENT_RECORD& record) {
+        const KeyEvent event = keyEventOf(record);
+        if (!event.pressed && event.virtualKey == VK_MENU) return endedBy(event);
+        // The release of Alt may have gone to another window.
+        if (!event.altHeld) firstDigit_.reset();
+        if (!event.pressed || !event.altHeld || !isKeypadDigit(record)) return event;
+        if (!firstDigit_) firstDigit_ = event;
+        return std::nullopt;
+    }
+
+private:
+    // The composed character as a key that types it; without one, the digit
+    // held back counts as the key it is.
+    KeyEvent endedBy(const KeyEvent& release) {
+        const std::optional<KeyEvent> digit = std::exchange(firstDigit_, std::nullopt);
+        if (release.character != 0) return {true, 0, release.character, false};
+        return digit.value_or(release);
+    }
+
+    std::optional<KeyEvent> firstDigit_;
+};
+
 // Nothing when the console can no longer be read.
 std::optional<KeyPress> waitForKey(HANDLE console) {
     const KeyEventsOnly mode(console);
+    KeypadComposition composition;
     for (;;) {
         INPUT_RECORD record{};
         DWORD received = 0;
         if (::ReadConsoleInputW(console, &record, 1, &received) == 0 || received == 0) return std::nullopt;
         if (record.EventType != KEY_EVENT) continue;
-        if (const std::optional<KeyPress> key = judgeKeyEvent(keyEventOf(record.Event.KeyEvent))) return key;
+        const std::optional<KeyEvent> event = composition.next(record.Event.KeyEvent);
+        if (!event) continue;
+        if (const std::optional<KeyPress> key = judgeKeyEvent(*event)) return key;
     }
 }
 
